The forecast tests for the origin of a payable title leave gaps. The rule says that a forecast in approval state V reopens while it is edited, just like a pending one, but only the plain rule is checked for V, never the title detail. The detail is also never checked with a forecast that is merely consulted, so a detail that unlocked it there would pass. Please cover the seen forecast on the detail, the consulted forecast staying locked until it is edited, and the remaining origin choice actually storing D. Keep the existing checks.

The forecast rule is tested at two levels. The plain function `reabrePrevisao` is checked with literal arguments, and the title detail is checked with stored titles. The two levels do not cover the same ground. The function is asserted true for both N and V while editing, but the detail test stores only titles 8 and 9, with 9 moved to approval state A and 8 left in the state that `titulo` gives it, which is N.

So the detail could treat V like A and the present test would still pass. There, `reaberto` is `chave == 8`: key 8 expects the origin group and the value field enabled, and key 9 expects them disabled. I want a third forecast, key 10 in state V, which has to behave like key 8. With `chave != 9`, keys 8 and 10 give true and key 9 still gives false, so the two existing expectations keep their meaning.

The second gap is editing itself. The present detail test always calls `Edit()` on the title query and then `aplicaModo(1)`, so it never shows that a forecast stays closed while it is only consulted. The rule's first argument covers this in the function, but nothing ties it to the screen. I want a separate test that opens the same forecast twice on one detail: first in mode 0 without `Edit()`, then in mode 1 after it. The controls start disabled, so the first pass must leave them disabled and the second must enable them. For key 9 in state V, that means false and then true for both `RG_Origem` and `DBEdit7`.

I do not call `aplicaModo(1)` on a title that is not being edited. That mixes the mode of the detail with the state of the dataset, and I would have to check which of the two the detail reads. Mode 0 with no edit in progress is what consulting a title means, and there both sources agree. Repeating `abre` before each `aplicaModo` keeps the order of steps that the existing forecast test uses, so the second pass relies on no new sequence.

The third gap is what the reopened group does. Today the test checks that item 3 is the only enabled button, but not that choosing it changes the title. `DbRadioGroup` writes the item's value into the field when its index is set from code while the row is being edited, and item 3 stands for origin D. Setting index 3 on a reopened forecast should therefore turn `ORIGEM` from P into D. These titles have no invoices linked, so the unlink question must not appear, and I check that no dialog text was recorded.

For the seeding I prefer a small helper in the fixture over more UPDATE statements. `titulo` already lists `ORIGEM` and `SITUACAO_APROVACAO` among its columns, so they cannot be passed again as extra columns and have to be changed afterwards. The present test does this with one UPDATE over the whole table and another for key 9. With two tests and three states, a helper that takes the key and the state is clearer, and its WHERE clause keeps each forecast's state apart from the others.

At the function level, two combinations are worth adding. `reabrePrevisao(false, "P", "V")` must be false, because nothing is being edited, and `reabrePrevisao(true, "D", "V")` must be false, because the title is not a forecast. The present negative cases for these two conditions use only N, so a version that let V skip either of them would go unnoticed.

The existing forecast test then covers more than a pending one, so I give it a name that also mentions the seen state. Only the tests change here. Each expectation follows from the rule as it is declared, where a pending or seen forecast being edited reopens and may only become a title of origin D, so I expect all of them to hold with the program as it stands.

@@ -58,6 +58,8 @@
     EXPECT_FALSE(payables::reabrePrevisao(true, "P", "A"));
     EXPECT_FALSE(payables::reabrePrevisao(false, "P", "N"));
     EXPECT_FALSE(payables::reabrePrevisao(true, "D", "N"));
+    EXPECT_FALSE(payables::reabrePrevisao(false, "P", "V"));
+    EXPECT_FALSE(payables::reabrePrevisao(true, "D", "V"));
 }
 
 class OrigemTituloTest : public test::TituloFixture {
@@ -82,6 +84,14 @@
                                       " SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_TITULO_PAGAR, VALOR_PAGO)"
                                       " VALUES (%1, 51, 8, 10)")
                            .arg(i));
+    }
+    // A stored forecast (origin P) in the approval state `situacao`: N pending, V seen, A approved.
+    void previsao(int chave, const QString& situacao) {
+        titulo(chave);
+        banco.exec(QStringLiteral("UPDATE TORQA_FIN.TITULO_PAGAR SET ORIGEM = 'P', SITUACAO_APROVACAO = '%1'"
+                                  " WHERE SEQUENCIAL_TITULO_PAGAR = %2")
+                       .arg(situacao)
+                       .arg(chave));
     }
     int vencimentos() { return banco.count("TORQA_MAT.VENCIMENTOS_NOTA", "SEQUENCIAL_TITULO_PAGAR = 8"); }
     QVariant notaDoTitulo() {
@@ -227,13 +237,31 @@
     EXPECT_EQ(l.q().FieldByName("DOCUMENTO")->AsString(), "77");
 }
 
-TEST_F(OrigemTituloTest, APendingForecastReopensAsOtherExpensesOnly) {
-    titulo(8);
-    titulo(9);
-    banco.exec("UPDATE TORQA_FIN.TITULO_PAGAR SET ORIGEM = 'P'");
-    banco.exec(
-        "UPDATE TORQA_FIN.TITULO_PAGAR SET SITUACAO_APROVACAO = 'A' WHERE SEQUENCIAL_TITULO_PAGAR = 9");
+TEST_F(OrigemTituloTest, AForecastStaysClosedWhileConsultedAndReopensOnceEdited) {
+    previsao(8, "N");
+    previsao(9, "V");
     for (int chave : {8, 9}) {
+        Lista l;
+        l.abre(chave);
+        auto& o = origem(l);
+        auto& d = l.detalhe();
+        d.RG_Origem->setEnabled(false);
+        d.DBEdit7->setEnabled(false);
+        for (bool editando : {false, true}) {
+            if (editando) l.q().Edit();
+            o.abre(chave);
+            o.aplicaModo(editando ? 1 : 0);
+            EXPECT_EQ(d.RG_Origem->isEnabled(), editando) << chave;
+            EXPECT_EQ(d.DBEdit7->isEnabled(), editando) << chave;
+        }
+    }
+}
+
+TEST_F(OrigemTituloTest, APendingOrSeenForecastReopensAsOtherExpensesOnly) {
+    previsao(8, "N");
+    previsao(9, "A");
+    previsao(10, "V");
+    for (int chave : {8, 9, 10}) {
         Lista l;
         l.abre(chave);
         auto& o = origem(l);
@@ -243,12 +271,16 @@
         l.q().Edit();
         o.abre(chave);
         o.aplicaModo(1);
-        const bool reaberto = chave == 8;
+        const bool reaberto = chave != 9;
         EXPECT_EQ(d.RG_Origem->isEnabled(), reaberto) << chave;
         EXPECT_EQ(d.DBEdit7->isEnabled(), reaberto) << chave;
         if (reaberto) {
             for (int i = 0; i < d.RG_Origem->Count(); ++i)
                 EXPECT_EQ(d.RG_Origem->ItemButton(i)->isEnabled(), i == 3) << i;
+            // The one choice left writes its origin; without invoices nothing is asked.
+            d.RG_Origem->SetItemIndex(3);
+            EXPECT_EQ(l.q().FieldByName("ORIGEM")->AsString(), "D") << chave;
+            EXPECT_TRUE(dialogos->texts().isEmpty()) << chave;
         }
     }
 }
